The list of earlier samples shows another hospital's numeric chart number with that hospital's initial in front, but a chart search does not understand that form. Someone who reads E12345 in the list and types it into the search finds only samples stored as E12345, not the one just read, which is stored as 12345. The patient can then look unknown.

A chart search of the earlier samples should also find another hospital's samples when the number is typed with the initial letter as shown. Searches for a plain number, and the patient feed, should behave as they do now.

The list and the chart search disagree about what a chart number is. When searchHistoric fills a HistoricRow, it keeps the column value in storedChart. It then builds chart for display, and puts hospital.left(1) in front when the sample's hospital differs from HospName[0] and the chart starts with a digit. The search side knows nothing of this: the SearchFor::Chart case of SearchCondition compares the Chart column with the trimmed, upper-cased text and nothing else.

The prefix has a good purpose, which the comment beside it gives: the same number at two hospitals must not be taken for one patient. The consequence is that the list shows an identifier that is stored nowhere. Whoever copies it back into the search box gets no match for the very row it came from. Typing the bare digits does find the row, but it also brings in the working hospital's patient with the same number, which is the confusion the initial is meant to prevent.

Suppose HospName[0] is "Central" and a sample has Hospital "East" and Chart "12345". The list shows E12345. Under the present lines, typing "e12345" gives the condition " Chart = ?" with the value E12345, and that sample does not match. Under the new lines the condition becomes " (Chart = ? OR (Chart = ? AND Hospital LIKE ? ESCAPE '\'))" with the values E12345, 12345 and a pattern for names starting with E. The sample now matches through the second arm, and a sample really stored as E12345 still matches through the first.

The first arm has to stay, because a chart can itself begin with a letter and shownChart leaves such a chart alone. From the typed text I cannot tell which of the two cases is meant, and the list shows both the same way, so returning both is the honest answer. The rows still carry their hospital and storedChart, so the difference is not lost.

A second example covers two hospitals with the same initial. If HospName[0] is "Central" and another hospital is "Castle", a Castle chart 777 is shown as C777, while a Central chart 777 is shown as 777. A pattern on the initial alone would make "C777" return Central's patient as well. So when HospName[0] starts with the typed initial, the condition also excludes samples whose hospital is HospName[0], using a literal pattern. When the initials differ the exclusion would do nothing, so it is left out. That also avoids binding an empty pattern when the working site has no name.

I put the widening in searchHistoric and not in SearchCondition. The display rule exists only for earlier samples; the patient feed has no such prefix in its rows, and I would not assume its table has a Hospital column. SearchCondition is also public and has callers of its own, the unit tests among them, so keeping its chart condition at " Chart = ?" is the compatible choice. Its only difference is that it takes the normalised text from typedChart, which performs the same trimmed().toUpper(). The two sides therefore cannot drift apart on how typed text is cleaned.

Another way would be to strip the initial, search for the digits alone and drop unwanted rows while the HistoricRow list is built. That goes wrong with the row limit: the newest rows could all belong to the working hospital, and the wanted samples would be cut off before the filter saw them. The hospital test belongs in the statement, ahead of the limit.

Case needs care on the server. The display rule compares hospital names with Qt::CaseInsensitive, so the SQL should ignore case too. onSite already rewrites the PatName pattern into the form the engine's dialect wants through likeCaseBlind, and I extend it to the Hospital pattern. Both the initial and the exclusion are written as LIKE for that reason, because a plain inequality would rest on how the Hospital column is collated. onSite is probably applied to every chart condition on its way to the engine, since only searches by sound need a different route; that is worth confirming when the statement is tested on the server.

mayCarryInitial decides when the wider condition applies: at least two characters, a letter first and a digit second. A plain "12345" fails that test and withShownChart returns the condition it was given, so the ordinary search sends the same condition and values as today. "E" alone and "EA123" fail it too, and rightly so, because the list only puts an initial before a chart that starts with a digit. Name and date of birth searches are turned away by the searchFor check.

A sample with no hospital recorded is shown without any initial, because left(1) of an empty text is empty. In the new arm a NULL or empty Hospital does not match the pattern, so such a sample is still found by its bare number only. That agrees with what the list shows. A stored chart with a leading blank gets no initial either, since its first character is not a digit.

I also move the display rule out of the row loop into shownChart, with its comment, so that it stands close to the test for what may have been typed. The condition inside it is the same as before, so the chart shown for a given hospital and stored number does not change. The storedChart field is still filled from the column, so anything that relies on the stored number is unaffected.

A test should store chart 12345 for another hospital and for the working one, then search for the shown form in lower case and expect only the other hospital's sample. It should repeat this with two hospitals sharing an initial, where the exclusion matters. Further cases should confirm that a chart really stored with its letter is still found, that the bare number still returns both hospitals' samples, and that the feed search with the prefixed text is unchanged. Running the shared-initial case on both engines would also exercise the rewritten Hospital pattern.

@@ -51,6 +51,30 @@
     return typed;
 }
 
+// A chart number as it is searched: without outer blanks, in capitals.
+QString typedChart(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The chart number of a sample as the list shows it. Another hospital's numeric
+// chart carries the hospital's initial, so that the same number of two hospitals
+// is not taken for one patient.
+QString shownChart(const QString& hospital, const QString& chart)
+{
+    if (!chart.trimmed().isEmpty() && hospital.compare(HospName[0], Qt::CaseInsensitive) != 0 &&
+        chart.at(0).isDigit())
+        return hospital.left(1) + chart;
+    return chart;
+}
+
+// Whether a typed chart number (typedChart) can be one shown with a hospital's
+// initial: a letter, then a chart that begins with a digit.
+bool mayCarryInitial(const QString& typed)
+{
+    return typed.size() > 1 && typed.at(0).isLetter() && typed.at(1).isDigit();
+}
+
 SqlCondition nameCondition(const SearchCriteria& c, const QString& column)
 {
     if (c.soundex)
@@ -61,11 +85,15 @@
 
 // The condition as the site's engine runs it: on the server a name pattern is
 // matched on the lower-cased name, which its name index holds (the case-blind
-// column's own LIKE cannot use an index there). The same rows either way.
+// column's own LIKE cannot use an index there). The same rows either way. The
+// hospital's pattern of a chart search (withShownChart) is matched case-blind
+// in the same way.
 QString onSite(int site, const QString& sql)
 {
+    const db::Dialect& dialect = db::Cnxn(site).dialect();
     QString out = sql;
-    out.replace(QStringLiteral("PatName LIKE ? ESCAPE '\\'"), db::Cnxn(site).dialect().likeCaseBlind(QStringLiteral("PatName")));
+    for (const QString& column : {QStringLiteral("PatName"), QStringLiteral("Hospital")})
+        out.replace(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), dialect.likeCaseBlind(column));
     return out;
 }
 
@@ -185,6 +213,27 @@
     return merged;
 }
 
+// The condition of a search of the samples, where a chart number may be typed as
+// the list shows it (shownChart): "E12345" finds the chart stored so, and the
+// chart 12345 of another hospital whose name begins with E. Any other search
+// keeps its condition.
+SqlCondition withShownChart(const SearchCriteria& c, const SqlCondition& where)
+{
+    const QString typed = typedChart(c.text);
+    if (c.searchFor != SearchFor::Chart || !mayCarryInitial(typed))
+        return where;
+    const QString initial = typed.left(1);
+    QString other = QStringLiteral("Chart = ? AND Hospital LIKE ? ESCAPE '\\'");
+    QList<QVariant> params = where.params;
+    params << typed.mid(1) << db::likeStarts(initial);
+    // The working hospital's own charts are shown without its initial.
+    if (HospName[0].startsWith(initial, Qt::CaseInsensitive)) {
+        other += QStringLiteral(" AND NOT (Hospital LIKE ? ESCAPE '\\')");
+        params << db::likeLiteral(HospName[0]);
+    }
+    return {QStringLiteral(" (%1 OR (%2))").arg(where.sql.trimmed(), other), params};
+}
+
 // The samples of one site, newest first.
 void searchHistoric(int site, const SearchCriteria& c, const SqlCondition& where, int limit, SearchOutcome& out)
 {
@@ -193,8 +242,9 @@
         QStringLiteral("SampleID, AandE, PatName, Chart, RunDate, SampleDate, GP, HYear, Clinician, Ward, Addr0, Addr1, "
                        "Age, Sex, Hospital, DoB"),
         QStringLiteral("SampleDate"), QStringLiteral("SampleDate DESC NULLS LAST, SampleID DESC")};
-    const std::optional<QList<db::Row>> stored = storedSoundRows(site, c, where, samples, limit);
-    const QList<db::Row> found = stored ? *stored : searchRows(site, c, where, samples, limit);
+    const SqlCondition wanted = withShownChart(c, where);
+    const std::optional<QList<db::Row>> stored = storedSoundRows(site, c, wanted, samples, limit);
+    const QList<db::Row> found = stored ? *stored : searchRows(site, c, wanted, samples, limit);
     QList<HistoricRow> rows;
     rows.reserve(found.size());
     for (const db::Row& r : found) {
@@ -207,12 +257,7 @@
         h.aandE = r["AandE"].toString();
         h.storedChart = r["Chart"].toString();
         h.hospital = r["Hospital"].toString();
-        h.chart = h.storedChart;
-        // Another hospital's numeric chart carries the hospital's initial, so
-        // that the same number of two hospitals is not taken for one patient.
-        if (!h.chart.trimmed().isEmpty() && h.hospital.compare(HospName[0], Qt::CaseInsensitive) != 0 &&
-            h.chart.at(0).isDigit())
-            h.chart = h.hospital.left(1) + h.chart;
+        h.chart = shownChart(h.hospital, h.storedChart);
         h.name = initial2upper(r["PatName"].toString());
         h.dob = dateText(r["DoB"], QStringLiteral("dd/mm/yyyy"));
         h.age = r["Age"].toString();
@@ -299,7 +344,9 @@
     case SearchFor::Name:
         return nameCondition(c, QStringLiteral("PatName"));
     case SearchFor::Chart:
-        return SqlCondition{QStringLiteral(" Chart = ?"), {c.text.trimmed().toUpper()}};
+        // The chart as stored; the samples are also searched for it as shown
+        // (withShownChart).
+        return SqlCondition{QStringLiteral(" Chart = ?"), {typedChart(c.text)}};
     case SearchFor::DoB: {
         const auto day = typedDate(Convert62Date(c.text.trimmed(), 2));
         if (!day)
